Several scanner tests check a token in two steps: first its code, then the text the scanner holds for it. The two checks fail separately, so a mismatch shows only half of what was scanned. In the control and high byte test, the names between the odd bytes have no text check. Make these tests compare a token's code and text together, with a failure still reported at the test's own line and with the name length shown in the test of name lengths. Keep what is checked today, and let the token-reading helper take the fixture type directly.

The helper next() scans one token, settles its text and returns only the code. A test that also cares about the text has to go back to f.run.scanner.token_text in a second assertion. That pair of assertions appears in ControlAndHighBytesAreTokensOfTheirOwn, in the loop of EndOfInputRepeatsWithTheByte255AsText, and twice in NamesOfEveryLengthEndWhereTheirCharactersEnd. The repetition is small, but the two halves describe one fact about one token, and nothing ties them together.

The split has two costs. When the code is wrong, the first assertion prints two numbers, and if the text happens to be right, that text is never shown. It is also easy to leave out the second half. The control byte test does exactly that for its three names: it expects IDENTIFIER after the form feed, after byte 255 and after the NUL, but it does not say that the names are a, b and c. A scanner that returned the right code with text taken from a neighbouring byte would pass those three checks.

I want a second helper, next_with_text(), that calls next() and returns the code and the settled text as one value. Each test then compares that value with the expected one in a single EXPECT_EQ. For the type I choose a std::pair of int32_t and std::string under the alias CodeAndText. It already has operator==, and GoogleTest knows how to print a pair, so a failure shows both halves without a printer of my own. A small struct would read slightly better at the point of use, but it would need its own comparison and its own PrintTo to give an equally useful message.

The other obvious shape is a void helper that contains the two assertions. I reject it because a failure would then be reported at the helper's line, and a test with six calls would need SCOPED_TRACE to show which call failed. Returning a value keeps the assertion in the test, so the reported line is the one that holds the expectation. It also leaves room for a streamed message. I use that in the name length test, where the assertions on the two names' texts print no length today although the token_value check does.

The input of the control byte test is a good example. At present the first step yields 12 and a separate check compares the text with "\x0c"; the next step yields 257, the value of IDENTIFIER, and the test moves on. With the new helper the same two steps give (12, "\x0c") and (257, "a"), and both halves are compared each time. For "a \x1a b c", each of the three rounds after the first name now compares one pair, -1 with "\xff", where it makes two separate checks today.

Two edge cases need care. The text has to be read after next() has returned, since the scanner leaves it pending until settle_token_text copies it into token_text. I therefore store the code in a local variable first and build the pair afterwards, which makes the order plain. The pair also owns a copy of the text, so a later scan cannot change a value that is already being compared. The NUL byte still expects an empty string, and CodeAndText(0, "") says exactly that.

While I am at the helper, next() does not need to be a template. It is written for any Fixture, yet the using declaration for RunFixture stands directly below it, and the calls I am touching pass a RunFixture. Moving that declaration above next() lets both helpers name the type. The pair needs the <utility> header, which I include directly. The comment at the top of the file says that the remaining tests step through next() themselves, so I reword it to say that they scan one token at a time.

I leave next() in place for checks that only need the code, such as the delimiter check in the name length test, whose text would need a special case for the NUL byte. The token_value check after the second name also stays separate, because it concerns the name's index and not its spelling. No existing expectation is lost. The only new ones are the texts of the three names in the control byte test, and these follow from the input, where each name is a single letter between bytes that are no name characters.

@@ -1,8 +1,8 @@
 /*
  * Runs the scanner over source strings and compares the tokens it yields with expected ones. Most
  * cases are table rows: tokens() drains an input through next(), which scans one token and settles
- * its text, and renders the result as one line to compare. The remaining tests step through next()
- * themselves where they must look at the scanner's state between tokens, such as a value kept from
+ * its text, and renders the result as one line to compare. The remaining tests scan one token
+ * at a time where they must look at the scanner's state between tokens, such as a value kept from
  * earlier or the diagnostic left by an unclosed construct.
  */
 #include "src/scanner/scanner.h"
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "src/scanner/token.h"
 #include "tests/run_fixture.h"
@@ -18,9 +19,10 @@
 namespace talint {
 namespace {
 
+using talint_test::RunFixture;
+
 // The next token, with its text settled as a diagnostic would settle it.
-template <class Fixture>
-int32_t next(Fixture& f) {
+int32_t next(RunFixture& f) {
   const int32_t token = scan_token(f.run.scanner);
   // Has to precede the next scan_token: the pending text may lie in the source buffer, which a
   // refill overwrites.
@@ -28,7 +30,15 @@
   return token;
 }
 
-using talint_test::RunFixture;
+// A token's code and its settled text; a pair, so that a failed comparison prints both.
+using CodeAndText = std::pair<int32_t, std::string>;
+
+// The next token as one value. The comparison stays in the test, and so does the line that a
+// failure reports.
+CodeAndText next_with_text(RunFixture& f) {
+  const int32_t code = next(f);
+  return {code, f.run.scanner.token_text};
+}
 
 // Each token as NAME or 'c', its text in brackets, =value for names and
 // numbers, @line past line 1; tokens separated by blanks, up to end of input.
@@ -169,16 +179,13 @@
                   "b\x00"
                   "c",
                   6));
-  EXPECT_EQ(next(f), 12);
-  EXPECT_EQ(f.run.scanner.token_text, "\x0c");
-  EXPECT_EQ(next(f), IDENTIFIER);
+  EXPECT_EQ(next_with_text(f), CodeAndText(12, "\x0c"));
+  EXPECT_EQ(next_with_text(f), CodeAndText(IDENTIFIER, "a"));
   // Bytes are taken as unsigned, which keeps 255 distinct from END_OF_INPUT, -1.
-  EXPECT_EQ(next(f), 255);
-  EXPECT_EQ(f.run.scanner.token_text, "\xff");
-  EXPECT_EQ(next(f), IDENTIFIER);
-  EXPECT_EQ(next(f), 0);  // a NUL byte: its "%c" text is empty
-  EXPECT_EQ(f.run.scanner.token_text, "");
-  EXPECT_EQ(next(f), IDENTIFIER);
+  EXPECT_EQ(next_with_text(f), CodeAndText(255, "\xff"));
+  EXPECT_EQ(next_with_text(f), CodeAndText(IDENTIFIER, "b"));
+  EXPECT_EQ(next_with_text(f), CodeAndText(0, ""));  // a NUL byte: its "%c" text is empty
+  EXPECT_EQ(next_with_text(f), CodeAndText(IDENTIFIER, "c"));
 }
 
 TEST(ScannerTest, EndOfInputRepeatsWithTheByte255AsText) {
@@ -186,8 +193,7 @@
   EXPECT_EQ(next(f), IDENTIFIER);
   // Byte 26 marks the reader finished, so each later refill fails and the end repeats.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(next(f), END_OF_INPUT);
-    EXPECT_EQ(f.run.scanner.token_text, "\xff");
+    EXPECT_EQ(next_with_text(f), CodeAndText(END_OF_INPUT, "\xff"));
   }
   EXPECT_EQ(name_count(f.run.names), 1);  // text after byte 26 is never read
 }
@@ -231,15 +237,13 @@
     // and ':' around 0-9. '\x7f' and '\xdf' each differ from '_' in a single bit.
     for (char end : {' ', '\n', '@', '[', '`', '{', '/', ':', '\0', '\x7f', '\x80', '\xdf'}) {
       RunFixture f(name + end + other);
-      EXPECT_EQ(next(f), IDENTIFIER);
-      EXPECT_EQ(f.run.scanner.token_text, name);
+      EXPECT_EQ(next_with_text(f), CodeAndText(IDENTIFIER, name)) << "length " << n;
       // Blanks and newlines separate names without being tokens; the other enders come back as
       // their own codes.
       if (end != ' ' && end != '\n') {
         EXPECT_EQ(next(f), static_cast<unsigned char>(end)) << "length " << n;
       }
-      EXPECT_EQ(next(f), IDENTIFIER);
-      EXPECT_EQ(f.run.scanner.token_text, other);
+      EXPECT_EQ(next_with_text(f), CodeAndText(IDENTIFIER, other)) << "length " << n;
       EXPECT_EQ(f.run.scanner.token_value, 0) << "length " << n;
       // Checked after the second lookup, which must not replace the first spelling.
       EXPECT_EQ(name_text(f.run.names, 0), name);
